When an item is trashed by its open folder and entry name, a folder cannot go to the trash on a file system or kernel that lacks a rename which refuses to replace. Files get through there, but a folder always fails with a misleading "Operation not permitted".

Folders should be trashed there too, whole and under the usual rule that an existing trash entry is not replaced. If such a move still fails, the folder must stay where it was, no empty leftover should remain in the trash, and the error should be the one from the move itself. Files and symlinks keep behaving as today.

The mover in `trashAt` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. That suits files, because `linkat` refuses an existing target with `EEXIST`. It cannot work for folders, because Linux does not allow hard links to directories and answers `EPERM`. The fallback therefore has no working path for a folder, and the user gets a permission error that has nothing to do with permissions.

This matters because `trashAt` is the route that the item action code uses, with an open folder descriptor and a name. Whether a folder can be trashed should not depend on whether its file system implements one rename flag, which some network and FUSE file systems do not.

The simplest idea is a plain `renameat` without the flag. For a folder, it already refuses a target that is a file or a folder with contents, but it silently replaces an empty folder. An empty folder in the trash may be somebody's trashed item, so that would break the no-replace rule. Testing for the target first leaves a gap between the test and the rename. Copying the tree and deleting the source is far heavier, and it can stop halfway.

Instead I use the one replacement that `renameat` permits. `mkdir` creates the target as an empty folder, and it fails with `EEXIST` if any entry has that name, even a dangling symlink. After that, `renameat` puts the real folder over the empty one in a single step. The placeholder's mode of 0700 does not survive, because the item arrives with its own inode and permissions. The source is still named relative to `parentFd`, so its folder's path is not resolved again.

Take a folder `photos` and the target `/mnt/share/.Trash-1000/files/photos`, on a file system that answers `EINVAL` to the flag. Today `linkat` then fails with `EPERM` and the mover returns -1. With the new helper, `mkdir` succeeds, `renameat` returns 0 and the folder is in the trash. If the target already exists, `mkdir` returns -1 with `EEXIST`, which is also what `linkat` reports for a file whose name is taken. The caller of the mover probably reacts to that by trying another name. For a file `notes.txt` the sequence is the same as now: `linkat`, then `unlinkat`.

Failure needs some care. If `renameat` fails, I save `errno`, call `rmdir` on the placeholder and restore the error. `rmdir` removes only an empty folder, so it cannot destroy contents that another program has put there in the meantime. In that case `renameat` may report `ENOTEMPTY`, which I turn into `EEXIST`, because it means the same thing here: the name is taken. Other errors pass through unchanged, including `EXDEV`, which the trash selection probably relies on to move on to another trash.

`EINVAL` has a second meaning as well: the target lies inside the folder being moved, for example when someone trashes a folder that holds the trash itself. The placeholder is then created, `renameat` fails with `EINVAL` again, and the placeholder is removed. The folder stays in place, and the message changes from "Operation not permitted" to "Invalid argument", which is closer to the truth. The choice between the two ways uses the mode in `st`, probably filled by the stat of the entry earlier in `trashAt`. If the entry changes kind after that, `renameat` refuses to put a file over a folder, and the placeholder is cleaned up.

A test needs `renameat2` to refuse the flag, for example through a system call filter or a suitable file system. It should pin down that a folder with contents arrives whole, that an existing empty folder of the same name in `files/` is left alone, and that a failed move leaves the source in place with no placeholder behind. A file and a symlink should go through the same setup, to show that the link path still serves them.

@@ -4,8 +4,10 @@
  * which tries the home trash for items on the home device and otherwise the volume's shared and
  * then its own trash. A prepare step creates and checks files/ and info/ for each trash tried.
  * placeInTrash then reserves a name by creating info/NAME.trashinfo exclusively before the Mover
- * renames the item to files/NAME. A failed write or move removes that info file again. Failures
- * end as a Status holding the last error and the reasons gathered from each trash tried.
+ * renames the item to files/NAME. A failed write or move removes that info file again. Where
+ * renameat2 cannot refuse to replace, trashAt moves a folder over an empty one it has just made
+ * and any other entry by a hard link. Failures end as a Status holding the last error and the
+ * reasons gathered from each trash tried.
  */
 #include "platform/posix/trash.h"
 
@@ -302,6 +304,36 @@
 
 namespace {
 
+// Moves a folder to target without RENAME_NOREPLACE. mkdir reserves the target, since it fails with
+// EEXIST on any existing entry, and a rename may then replace that empty folder in one step.
+int moveFolderOverPlaceholder(int parentFd, const std::string& name, const std::string& target) {
+    if (mkdir(target.c_str(), 0700) != 0) return -1;
+    if (renameat(parentFd, name.c_str(), AT_FDCWD, target.c_str()) == 0) return 0;
+    // errno is read before rmdir can change it. rmdir removes the placeholder only while it is
+    // still empty.
+    int error = errno;
+    rmdir(target.c_str());
+    // A placeholder that someone else has filled means the name is taken.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return -1;
+}
+
+// Moves the entry name of the open folder parentFd to target without replacing anything (0, or -1
+// with errno). isFolder picks the way used where RENAME_NOREPLACE is unsupported.
+int moveEntryAt(int parentFd, const std::string& name, bool isFolder, const std::string& target) {
+    // renameat2 moves relative to parentFd, so the item is found through the open folder rather
+    // than a path.
+    int rc = renameat2(parentFd, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    // A folder cannot have a second hard link.
+    if (isFolder) return moveFolderOverPlaceholder(parentFd, name, target);
+    // linkat keeps the no-replace rule because it fails with EEXIST on an existing target. The old
+    // name is removed only once the new one exists.
+    rc = linkat(parentFd, name.c_str(), AT_FDCWD, target.c_str(), 0);
+    if (rc == 0) unlinkat(parentFd, name.c_str(), 0);
+    return rc;
+}
+
 // Puts the item into the home trash when it is on the home volume, else into its
 // own volume's trash. realParent is its folder's real path, device the item's own.
 Status trashByMover(const Mover& move, const std::string& shown, const std::string& name,
@@ -376,7 +408,7 @@
 
 // Checks the folder's permissions up front so a refusal names the real cause. The folder's path is
 // then read from /proc, and the move stays relative to parentFd so that path is not resolved
-// again.
+// again. Whether the item is a folder decides how it moves where RENAME_NOREPLACE is unsupported.
 Status trashAt(int parentFd, const std::string& name, const std::string& shown, const Places& places,
                Trashed* trashed) {
     struct stat st {};
@@ -404,17 +436,7 @@
                       "its folder cannot be resolved");
     realParent.resize(static_cast<std::size_t>(n));
     Mover move = [&](const std::string& target) {
-        // renameat2 moves relative to parentFd, so the item is found through the open folder
-        // rather than a path.
-        int rc = renameat2(parentFd, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // Where RENAME_NOREPLACE is unsupported, linkat keeps the no-replace rule because it
-            // fails with EEXIST on an existing target. The old name is removed only once the new
-            // one exists.
-            rc = linkat(parentFd, name.c_str(), AT_FDCWD, target.c_str(), 0);
-            if (rc == 0) unlinkat(parentFd, name.c_str(), 0);
-        }
-        return rc;
+        return moveEntryAt(parentFd, name, S_ISDIR(st.st_mode), target);
     };
     return trashByMover(move, shown, name, realParent, st.st_dev, places, trashed);
 }
